The shake tests show how detection is stopped, but not that it starts again properly. Once the shake switch is off or detection is suspended, no test turns it back on, so a phone left deaf to shakes would pass. The cool-down is also tested only at its default length.

Please cover switching shakes on again, including the stored value and the back key afterwards. Also cover resuming after a suspension during which the phone was already moving, and a cool-down shorter than the default. Existing checks must stay as strict as they are.

The tests around suspension and the switch go in one direction. The suspension test ends by checking that `shakes` is 0 and that `lowPassValue` equals the value saved before the suspension. The switch test calls `TurnOnOff(true)`, checks that 1 is stored under `IsShakeInputOff`, and ends with no shake and with `ShowQuit` set. Neither goes on to enable detection again, so an `InputManager` that could never be re-enabled would satisfy both.

That matters because both stops are temporary. `SetReady` takes a bool and `TurnOnOff` takes the new value of the "off" flag, so each has a way back that a player relies on. The way back is also where state can go wrong: a stale stored 1, or a filter that moved while it should have stood still. I want one test for each way back, plus one for the cool-down, which is the third thing that holds shakes back.

For the switch, the new test turns shakes off, applies a jolt of 8 on x for one frame and expects nothing. It then calls `TurnOnOff(false)` and expects `GetIsOff()` to be false and the stored integer to be 0. Reading a missing key also gives 0, because `GetInt` falls back to 0. Here that is no weakness, because the neighbouring test already pins that `TurnOnOff(true)` writes 1. A second call that forgot to write would leave that 1 in place and fail the check.

The next jolt goes to -8 instead of staying at +8. I do not know whether the filter keeps following the readings while the switch is off, and the test should not depend on it. If the filter stays at 0, the deviation is 8 * 59/60, about 7.87, which squares to about 61.9. If it has moved one step towards +8, to about 0.13, the deviation is slightly larger still. Either way the result is far above the default threshold of 6, so exactly one shake is expected.

The same test also looks at the back key with the switch on, because the existing test covers it only with the switch off. After the jolt, `ShowQuit` must still be unset, so a shake alone does not ask to quit. The key then needs a frame of its own, and the cool-down needs care here. Nothing in these tests says what the back key does during a cool-down, so I do not want to fix that behaviour by accident. The phone goes back to rest for five frames of 0.25 s, which is 1.25 s and longer than the default 1 s period, and only then is Escape queued. The check is that the trigger is set and the shake count stays at 1.

That test needs the same small menu as the existing one: a `StateMachine` with a `ShowQuit` trigger and no transitions, and a `UI_Manager` set to `GameplayMain`. Copying ten lines of setup would leave two definitions to keep in step, so I move the setup into a fixture function, `MakeGameplayMenu`, and keep the machine in a member pointer. The comment about the missing transition moves with it, since it explains why the trigger is still set after the frame.

The setup contains an `ASSERT_TRUE` on `LoadDefinition`. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a half-built menu. I could return a reference and use `EXPECT_TRUE`, but that would weaken the existing check. Keeping the function `void` and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness: a definition that does not load still ends the test at once.

For suspension, the interesting case is a phone that is already moving when detection resumes. The existing test shows that the filter does not change while suspended, but not what that means afterwards. The new test suspends at rest, holds a reading of 9 on x for 120 frames, resumes, and runs one more frame. With the filter frozen at 0, the deviation on that frame is 9 * 59/60, or 8.85, which squares to about 78, so a shake is due.

The numbers are chosen so that a filter that kept running gives the opposite result. After 120 steps of 1/60 it would stand at about 7.8 on x. The deviation on the resumed frame would then be about 1.18 and its square about 1.4, below 6, and no shake would come. A short suspension would not separate the two cases: after 30 frames a running filter would be at only about 3.6, and the jolt would still count. I also check that `lowPassValue.x` is close to 0.15 after the resumed frame, which is one step of 1/60 from 0 towards 9. The tolerance of 0.001 covers float rounding.

For the cool-down, `cooldownPeriod` is a public field with a default of 1 s, so a scene can choose another value. With 0.5 and quarter-second frames, the first frame raises the shake, the second counts 0.25 s and the third reaches 0.5 s. At that point `isCooldown` must be false, whereas the default period would need two more frames. A hard-coded second would therefore fail there. Both 0.25 and 0.5 are exact in binary, so the comparison does not hang on rounding.

After the cool-down ends, the test jolts to -6 and expects a second shake, the same way the neighbouring cool-down test finishes. This confirms that the end of the shorter period really reopens detection and does not merely clear a flag. I set the period before the shake, because changing it halfway through a cool-down is a separate question that I leave alone.

None of this needs a change outside the tests. The calls involved are public members of `InputManager`, the store, the input and the state machine. The opening comment that lists what the tests cover gains the switch, since it is now exercised in both directions. The existing switch test keeps its jolt, its key press in the same frame and its checks, and differs only in where the menu comes from.

@@ -1,4 +1,4 @@
-// Shake detection: threshold, cool-down, suspension and the back key.
+// Shake detection: threshold, cool-down, suspension, the on/off switch and the back key.
 #include "gameplay/InputManager.h"
 
 #include "core/PrefsCenter.h"
@@ -28,7 +28,22 @@
     // The reading holds until the next call, so several frames in a row can see the same jolt.
     void Accel(Platform::Vector3 g) { engine->input().SetAcceleration(g); }
 
+    // Puts a UI_Manager on the gameplay screen, where the back key sets ShowQuit.
+    void MakeGameplayMenu() {
+        Platform::GameObject& ui = engine->scene().CreateObject("UI");
+        machine = &ui.AddComponent<Platform::StateMachine>();
+        // The definition has no transition that could use up the trigger, so it is still set after
+        // the frame.
+        ASSERT_TRUE(machine->LoadDefinition(
+            R"({"parameters": [{"name": "ShowQuit", "type": "trigger"}], "states": [{"name": "A"}]})",
+            engine->stateHooks()));
+        auto& manager = ui.AddComponent<UI_Manager>();
+        manager.gameStateController = machine;
+        manager.currentState = UI_State::GameplayMain;
+    }
+
     InputManager* input = nullptr;
+    Platform::StateMachine* machine = nullptr;  // set by MakeGameplayMenu
     int shakes = 0;
 };
 
@@ -74,6 +89,21 @@
     EXPECT_EQ(shakes, 2);
 }
 
+TEST_F(InputManagerTest, AShorterPeriodEndsTheCooldownEarlier) {
+    input->cooldownPeriod = 0.5f;
+    Accel({4.0f, 0.0f, -1.0f});
+    // The shake, then the first quarter second of the cool-down.
+    Frames(2, 0.25f);
+    EXPECT_EQ(shakes, 1);
+    EXPECT_TRUE(input->isCooldown);
+    // This frame reaches half a second; the default period of 1 s would need two more.
+    Frames(1, 0.25f);
+    EXPECT_FALSE(input->isCooldown);
+    Accel({-6.0f, 0.0f, -1.0f});
+    Frames(1, 0.25f);
+    EXPECT_EQ(shakes, 2);
+}
+
 TEST_F(InputManagerTest, SuspendedDetectionFreezesTheFilter) {
     // Ten frames at a slight tilt leave the filter still on its way to 0.5, so any further update
     // would show as a changed value.
@@ -87,27 +117,55 @@
     EXPECT_EQ(input->lowPassValue, before);
 }
 
+TEST_F(InputManagerTest, ResumedDetectionMeasuresFromTheFrozenFilter) {
+    input->SetReady(false);
+    // A filter that kept running would reach about 7.8 on x in these two seconds. The deviation
+    // would then square to about 1.4, and the resumed frame would raise nothing.
+    Accel({9.0f, 0.0f, -1.0f});
+    Frames(120);
+    EXPECT_EQ(shakes, 0);
+    input->SetReady(true);
+    Frames(1);
+    EXPECT_EQ(shakes, 1);
+    // One step of 1/60 from the resting 0 towards 9.
+    EXPECT_NEAR(input->lowPassValue.x, 0.15f, 0.001f);
+}
+
 TEST_F(InputManagerTest, SwitchedOffIgnoresJoltsButNotTheBackKeyAndIsStored) {
     // The argument means "off": true disables the shakes and is stored as 1.
     input->TurnOnOff(true);
     EXPECT_EQ(engine->store().GetInt("IsShakeInputOff"), 1);
-    Platform::GameObject& ui = engine->scene().CreateObject("UI");
-    auto& machine = ui.AddComponent<Platform::StateMachine>();
-    // The definition has no transition that could use up the trigger, so it is still set after the
-    // frame.
-    ASSERT_TRUE(machine.LoadDefinition(
-        R"({"parameters": [{"name": "ShowQuit", "type": "trigger"}], "states": [{"name": "A"}]})",
-        engine->stateHooks()));
-    auto& manager = ui.AddComponent<UI_Manager>();
-    manager.gameStateController = &machine;
-    manager.currentState = UI_State::GameplayMain;
+    ASSERT_NO_FATAL_FAILURE(MakeGameplayMenu());
     Accel({8.0f, 0.0f, -1.0f});
     // The key and the jolt arrive in the same frame, which shows that only the shake test is
     // skipped.
     engine->input().QueueKeyDown(Platform::KeyCode::Escape);
     Frames(1);
     EXPECT_EQ(shakes, 0);
-    EXPECT_TRUE(machine.IsTriggerSet("ShowQuit"));
+    EXPECT_TRUE(machine->IsTriggerSet("ShowQuit"));
+}
+
+TEST_F(InputManagerTest, SwitchedOnAgainFeelsJoltsAndIsStored) {
+    ASSERT_NO_FATAL_FAILURE(MakeGameplayMenu());
+    input->TurnOnOff(true);
+    Accel({8.0f, 0.0f, -1.0f});
+    Frames(1);
+    EXPECT_EQ(shakes, 0);
+    input->TurnOnOff(false);
+    EXPECT_FALSE(input->GetIsOff());
+    // The first call stored 1, so a 0 here means that the second one was stored too.
+    EXPECT_EQ(engine->store().GetInt("IsShakeInputOff"), 0);
+    Accel({-8.0f, 0.0f, -1.0f});
+    Frames(1);
+    EXPECT_EQ(shakes, 1);
+    EXPECT_FALSE(machine->IsTriggerSet("ShowQuit"));
+    // At rest for longer than the cool-down, so that the key arrives while detection runs.
+    Accel({0.0f, 0.0f, -1.0f});
+    Frames(5, 0.25f);
+    engine->input().QueueKeyDown(Platform::KeyCode::Escape);
+    Frames(1);
+    EXPECT_EQ(shakes, 1);
+    EXPECT_TRUE(machine->IsTriggerSet("ShowQuit"));
 }
 
 TEST_F(InputManagerTest, StoredSwitchIsReadBeforeTheFirstFrame) {
